When a table with the same role and implementation ID is already published, HstiDriverEntry tries to add the features that the co-processor reports as verified to that earlier table. If that attempt fails, the failure is thrown away, and the caller gets the same status as when the bits did arrive. The caller should get the error of the failed attempt whenever reported bits are lost in this way, because the published table then understates what was verified. Results must stay as they are for a fresh publication, a successful merge, a failed publication, and a co-processor report without relevant bits.

HstiDriverEntry builds a table in pool, masks the co-processor's state word with kCoprocFeatures, and ORs the result into the verified array. It then hands the table to HstiSetTable and calls HstiSetFeaturesVerified with the same byte. The second call matters when a table was already published: as the comment there says, the fresh bits are then ORed into the instance that came first. After these two calls the function returns only the status of HstiSetTable.

The problem is the cast to void in front of HstiSetFeaturesVerified. The function is declared nodiscard and returns an EFI_STATUS, so it can report that the bits were not stored. If it does, the local table is freed, the earlier instance lacks the bits, and the caller still receives exactly what it receives after a successful merge. The two outcomes differ in what the platform publishes, yet the returned status cannot tell them apart.

Such a failure is conceivable without any fault in this function. The merge targets byte index 4, and a table published earlier under the same role and ID may have been built with fewer than five feature bytes. HstiSetFeaturesVerified then probably refuses the index, since there is no such byte to change. I still have to check which status it uses for that, but the solution should not depend on the particular code. Whatever error the merge returns is the one to pass on.

The merge status must not simply replace the publication status, because it is meaningful in only one situation. After a successful publication the bits are already in the table that HstiSetTable copied, so the merge adds nothing new. After a failure such as EFI_OUT_OF_RESOURCES there is probably no instance to find, and the merge fails as a consequence. Returning that second error would hide the real cause. The merge error is therefore relevant only if HstiSetTable reports that the table exists, which I take to be EFI_ALREADY_STARTED. That code needs confirming in HstiSetTable, because the new rule depends on it.

There is one more condition. If the masked byte is 0, either because the query failed or because the co-processor reports neither feature, the merge has nothing to deliver. An error from it then loses no information, so the caller should keep getting EFI_ALREADY_STARTED. For this test I want the masked byte in a local named verified, which also saves reading it back from the table for the merge. The zeroed allocation means that the stored byte and the local are equal.

Take a state word of 0x05 with an earlier table that cannot take byte 4, and suppose that the merge returns EFI_UNSUPPORTED. Today the function returns EFI_ALREADY_STARTED, which is also what it returns when the merge succeeds. With the new rule it returns EFI_UNSUPPORTED. With a state word of 0x02 and the same earlier table, the mask 0x05 leaves 0, so the result is EFI_ALREADY_STARTED both before and after.

I considered skipping the merge unless the publication reports EFI_ALREADY_STARTED. That would avoid a redundant call on the normal path, but it changes when a service function runs, and the lost error does not require it. Keeping the call unconditional leaves the sequence of publication, merge and FreePool as it is. I also considered returning a warning, but EFI_ERROR treats a warning as no error. A caller that sees an error today would then see none, although its table is less complete than in the ordinary case.

The decision depends on three values and touches no firmware service, so it fits a small constexpr function named EntryStatus in the anonymous namespace. This lets static_assert pin each case at compile time: fresh publication, successful merge, failed merge with bits, failed merge without bits, and failed publication. The comment at the merge has to explain what becomes of its status, and the entry point deserves a short description of its results. In the caller in entry/entry.cpp the status is still an EFI_STATUS and still an error in the changed case. I would only check that the caller does not treat EFI_ALREADY_STARTED specially.

A runtime test should first publish a table with the same role and ID but only four feature bytes, let the co-processor report 0x05, and expect the merge's own error from HstiDriverEntry. A companion case with a state word of 0 should still expect EFI_ALREADY_STARTED. A third case with a six-byte earlier table should expect EFI_ALREADY_STARTED and find both bits set in the earlier instance. Together these show that only lost bits change the result.

@@ -1,5 +1,7 @@
 // The driver's real work: builds the platform's HSTI table, marks what the
-// security co-processor reports as verified, and publishes it.
+// security co-processor reports as verified, and publishes it. If the table
+// was published before, the marks go into that one, and a failure to put
+// them there is reported to the caller.
 #include "base/memory.h"
 #include "base/services.h"
 #include "coproc/coproc.h"
@@ -44,8 +46,30 @@
 constexpr uint32_t kCoprocFeatureByte = 4;
 constexpr uint8_t kCoprocFeatures = 0x05;
 
+// The driver's result, from the statuses of publishing the table and of
+// merging the verified bits into the published one. The merge decides only
+// when the table had been published before and there are bits to add: a fresh
+// table carries them already, and after any other failure the first error is
+// the one that explains it.
+constexpr EFI_STATUS EntryStatus(EFI_STATUS published, EFI_STATUS merged, uint8_t verified) {
+  const bool bitsLost = published == EFI_ALREADY_STARTED && verified != 0 && EFI_ERROR(merged);
+  return bitsLost ? merged : published;
+}
+
+// Fresh table; earlier table that took the bits.
+static_assert(EntryStatus(EFI_SUCCESS, EFI_SUCCESS, kCoprocFeatures) == EFI_SUCCESS);
+static_assert(EntryStatus(EFI_ALREADY_STARTED, EFI_SUCCESS, kCoprocFeatures) == EFI_ALREADY_STARTED);
+// Earlier table that refused them, with and without bits to lose.
+static_assert(EntryStatus(EFI_ALREADY_STARTED, EFI_UNSUPPORTED, kCoprocFeatures) == EFI_UNSUPPORTED);
+static_assert(EntryStatus(EFI_ALREADY_STARTED, EFI_UNSUPPORTED, 0) == EFI_ALREADY_STARTED);
+// No table at all.
+static_assert(EntryStatus(EFI_OUT_OF_RESOURCES, EFI_NOT_STARTED, kCoprocFeatures) == EFI_OUT_OF_RESOURCES);
+
 }  // namespace
 
+// Returns the status of publishing the table, with one exception: when it was
+// already published and the co-processor's bits could not be added to that
+// instance, the error of adding them.
 extern "C" EFI_STATUS HstiDriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   auto* table = static_cast<uint8_t*>(PoolAllocZeroed(EfiBootServicesData, kTableSize));
   if (table == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -63,14 +87,16 @@
   // A failed query leaves the word at 0: nothing is marked verified then.
   uint32_t state = 0;
   (void)KexMboxBiosQueryHSTIState(&state);
-  table[kVerifiedOffset + kCoprocFeatureByte] |= static_cast<uint8_t>(state & kCoprocFeatures);
+  const uint8_t verified = static_cast<uint8_t>(state & kCoprocFeatures);
+  table[kVerifiedOffset + kCoprocFeatureByte] |= verified;
 
-  const EFI_STATUS status = HstiSetTable(table, kTableSize);
+  const EFI_STATUS published = HstiSetTable(table, kTableSize);
   // Also when the table was already published: the fresh bits are ORed into
-  // the instance published first.
-  (void)HstiSetFeaturesVerified(kHstiRolePlatformReference, kImplementationId.chars, kCoprocFeatureByte,
-                                table[kVerifiedOffset + kCoprocFeatureByte]);
+  // the instance published first. That instance may refuse them, so the
+  // status counts towards the result.
+  const EFI_STATUS merged = HstiSetFeaturesVerified(kHstiRolePlatformReference, kImplementationId.chars,
+                                                    kCoprocFeatureByte, verified);
   // The published instance holds its own copy.
   mBootServices->FreePool(table);
-  return status;
+  return EntryStatus(published, merged, verified);
 }
